Make the project window tests in `Projects` fail cleanly when closing or reopening the window goes wrong. Today the closing step accepts a missing project window, and it does not notice when the save question is never asked. The tests for writing, rereading or deleting on close, for a failed write and for saving under a chosen name also reopen the window without checking it. A regression there can crash the test program or pass unnoticed. Such a failure should be reported where it happens, and the program itself stays as it is.

`Close` queues an answer, passes `g_ProjectDlg` to `user.CloseBox` and runs the events, but it checks none of this. The parameter of `CloseBox` has a meaning for null: it then closes the front window. If the project window is missing, the helper therefore aims at whatever is in front, probably the main window. The test goes on with a spent or misplaced answer, and the first visible failure is some later check that says nothing about the real cause.

The second weakness is the queued answer. `ScriptedMessageBoxes` keeps it in `answers` until a box takes it, and nothing looks at that queue after a closing. Suppose the window saves "Lager" without asking first. In `ClosingWritesRereadsOrDeletes`, `Close(kit::Answer::YES)` leaves one YES in the queue, the file still holds `007;Kantine;` and `009;Lager;`, and `g_PrjChanged` is 0. Both checks after that closing pass, although the user was never asked. The leftover YES is then available to the next box. With the new lines, `answers` has size 1 after the closing instead of 0, so `Close` reports it at once.

The third weakness is reopening. The tests call `OpenProjectDlg` again and in two cases go straight to `g_ProjectDlg->Table`. If the window does not open, `g_ProjectDlg` is `nullptr` and that expression dereferences it, so the whole test program probably dies instead of one test failing. There is a similar trap in the box checks: `shown.back()` and `Boxes().back()` are undefined on an empty vector, and the vector is empty in exactly the case where no box came.

I put the checks for closing into `Close` itself, because each test that closes the window through it then gains them. It asserts that there is a window before it queues anything, so a missing window leaves no stray answer behind. After the events have run, it expects `answers` to be empty and then clears the queue, so that one failure does not spoil the boxes that follow. I considered comparing the text of the first box with the save question instead. The empty queue is the better general condition, because it also covers a test that queues a second answer for a further question, and it does not assume that the wording is the same when no project is left.

For reopening I add a small helper, `Reopen`, which opens the window, runs the events and asserts that `g_ProjectDlg` is set. It also expects the number of file dialogs asked to stay the same, since the projects are already in memory at these points. In `UnreadFileAsksForANameWhenSaving` a path is queued before the window reopens. It is meant for the save dialog, and a reopening that consumed it would now be named directly.

A fatal assertion inside a helper leaves only that helper, not the test that called it. An `ASSERT_NE` in `Reopen` would therefore not by itself protect the `g_ProjectDlg->Table` that follows. For this reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. With a null window the test now stops at the `Reopen` line. The calls to `back()` get an `ASSERT_FALSE` on emptiness before them for the same purpose.

Since the window is now known to be open at these points, I also check what it lists. After the answer No it should show `007 Kantine`. After the failed write it should show `007 Kantine` and `009 Lager`, matching the `Listed()` check just above. After the cancelled save dialog it should again show `007 Kantine`. This ties the kept table to what the user sees, where the present lines look only at the table and the file.

The existing expectations stay, including the one that no file dialog is asked after the first closing. The new ones should hold with the program as it is: the present checks already rely on the window reopening and on the answers having their effect. The one point I infer is that `CloseBox` returns true for an ordinary close. Its class keeps the reason for a refused action in `lastError`, so I print that with the check.

@@ -81,10 +81,23 @@
     user.Type(FindObjectById(8, g_ProjectDlg), std::to_string(number));
   }
   void Press(int id) { ASSERT_TRUE(user.Press(FindObjectById(id, g_ProjectDlg))) << user.lastError; }
+  // Opens the window again on the projects in memory: no file is asked for.
+  void Reopen() {
+    const std::size_t asked = display.fileDialogs.asked.size();
+    OpenProjectDlg(g_MainWindow);
+    user.RunUntilIdle();
+    ASSERT_NE(g_ProjectDlg, nullptr);
+    EXPECT_EQ(display.fileDialogs.asked.size(), asked);
+  }
+  // Closes the window with the answer a to its last question. Every queued answer must be
+  // asked for: one left over would go to a later box.
   void Close(kit::Answer a) {
+    ASSERT_NE(g_ProjectDlg, nullptr);  // CloseBox(nullptr) takes the front window
     display.messageBoxes.QueueAnswer(a);
-    user.CloseBox(g_ProjectDlg);
+    EXPECT_TRUE(user.CloseBox(g_ProjectDlg)) << user.lastError;
     user.RunUntilIdle();
+    EXPECT_TRUE(display.messageBoxes.answers.empty()) << "closing did not ask";
+    display.messageBoxes.answers.clear();
   }
   kit::test::User user;
 };
@@ -278,9 +291,11 @@
   EXPECT_EQ(g_ProjectDlg, nullptr);
   EXPECT_EQ(Listed(), std::vector<std::string>{"7 Kantine"});
   EXPECT_EQ(g_PrjChanged, 0);
+  ASSERT_FALSE(display.messageBoxes.shown.empty());
   EXPECT_EQ(display.messageBoxes.shown.back().text, Msg(MSG_ASK_SAVE_PROJECTS) + "\n" + Msg(MSG_ASK_SECOND_LINE));
 
-  OpenProjectDlg(g_MainWindow);  // loaded: no file dialog
+  ASSERT_NO_FATAL_FAILURE(Reopen());  // loaded: no file dialog
+  EXPECT_EQ(Rows(), std::vector<std::string>{"007 Kantine"});
   EXPECT_TRUE(display.fileDialogs.asked.empty());
   Enter("Lager", 9);
   Press(PRJ_BUTTON_ADD);
@@ -288,7 +303,7 @@
   EXPECT_EQ(ReadFile(path), "[Projekte V2.0]\n007;Kantine;\n009;Lager;\n[Ende]\n");
   EXPECT_EQ(g_PrjChanged, 0);
 
-  OpenProjectDlg(g_MainWindow);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_TRUE(user.ChooseRow(g_ProjectDlg->Table, 0));
   Press(PRJ_BUTTON_DELETE);
   Press(PRJ_BUTTON_DELETE);
@@ -309,19 +324,21 @@
   plat::SetFileSystem(&layer);
   display.messageBoxes.shown.clear();
   Close(kit::Answer::YES);
+  ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), Msg(MSG_PRJ_CANNOT_CREATE, path));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"7 Kantine", "9 Lager"}));
   EXPECT_EQ(g_PrjChanged, 1);
   EXPECT_EQ(ReadFile(path), "[Projekte V2.0]\n7;Kantine;\n");
   plat::SetFileSystem(nullptr);
-  OpenProjectDlg(g_MainWindow);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"007 Kantine", "009 Lager"}));
   Close(kit::Answer::YES);
   EXPECT_EQ(ReadFile(path), "[Projekte V2.0]\n007;Kantine;\n009;Lager;\n[Ende]\n");
   EXPECT_EQ(g_PrjChanged, 0);
 
   // Emptied, the file is deleted; a file that cannot be deleted says so and keeps the path
   // and the flag (no folder keeps root from deleting: a file of the system's own).
-  OpenProjectDlg(g_MainWindow);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_TRUE(user.ChooseRow(g_ProjectDlg->Table, 0));
   Press(PRJ_BUTTON_DELETE);
   Press(PRJ_BUTTON_DELETE);
@@ -329,6 +346,7 @@
   UseFile("/proc/version");
   display.messageBoxes.shown.clear();
   Close(kit::Answer::YES);
+  ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), Msg(MSG_PRJ_CANNOT_CREATE, "/proc/version"));
   EXPECT_STREQ(g_PrjFile, "/proc/version");
   EXPECT_EQ(g_PrjChanged, 1);
@@ -381,8 +399,9 @@
   EXPECT_EQ(g_PrjChanged, 1);
   EXPECT_EQ(Listed(), std::vector<std::string>{"7 Kantine"});
   const std::string path = dir + "/neu.prj";
-  display.fileDialogs.QueuePath(path);
-  OpenProjectDlg(g_MainWindow);
+  display.fileDialogs.QueuePath(path);  // for the save dialog
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"007 Kantine"});
   Close(kit::Answer::YES);
   ASSERT_EQ(display.fileDialogs.asked.size(), 3u);
   EXPECT_TRUE(display.fileDialogs.asked[2].save);
